The JSON tests do not hold reading back to a strict enough standard. A number counts as read back when only the start of its text parses, even with no decimal point or as hexadecimal, and a lost minus sign on zero slips past that comparison. The value test covers just a fraction, an integer and a text, and if the reader loses a key it crashes instead of failing. The number checks should demand a plain decimal, read in full with its sign. Booleans, nulls, lists and escaped text should be compared after reading, and a missing member should be an ordinary test failure.

These tests are meant to show that what the writer produces comes back as the same values. In several places the comparison is weaker than that, so a broken writer or reader could still pass. In one place a broken reader would bring down the test process instead of failing a check. Each of these is a fault in the tests' own logic, so I can fix them here without touching the program.

The clearest case is the number checks. Both loops call `std::strtod(text.c_str(), nullptr)` and compare the result with the original double. With a null end pointer, `strtod` says nothing about how much of the text it used. It converts the longest prefix that forms a number and ignores the rest. In the first loop the exact comparison with `c.text` hides this weakness, but the loop over the extremes has no expected text, so there the `strtod` result and the missing exponent letter are the whole test.

Take `denorm_min()` as an example. If `number` returned `0x0.0000000000001p-1022`, the text would contain neither `e` nor `E`, and `strtod` accepts hexadecimal floats, so it would read back as exactly that double. Both present checks pass, although JSON has no such number. Likewise, if the digits of `max()` came out without `.0`, or with a stray bracket after them, the present checks would still pass. Under the new checks, the hexadecimal text fails on its `x` and `p`, the bare digits fail for want of a point, and the bracket fails both the character check and the requirement that `strtod` stops at the end of the text.

The character check matters alongside the end pointer, because each catches things the other lets through. `strtod` skips leading white space and accepts a plus sign, an exponent or a hexadecimal prefix, so reaching the end of the text does not prove that the text is plain. Conversely, a text made only of digits, points and minus signs could still have a second point or a misplaced minus, and the end pointer catches those. Allowing just the minus sign, the point and the digits also rules out `e` and `E`, so the old exponent check is contained in the new one and nothing is loosened.

The sign of zero is the other gap in the comparison. `-0.0 == 0.0` is true, so if the text for `-0.0` were `0.0`, the `strtod` comparison would accept it. Today the exact text in the table rescues that row, and the comment there says so. I compare `std::signbit` as well, so the read-back check stands on its own. That makes the comment's reason false, so it needs a new one: the exact text still matters because a longer decimal such as `0.10` reads back as the same double as `0.1`.

Both loops ask the same question of a text and a double, so I put the checks in one function, `expect_plain_decimal`, instead of writing the stricter version twice. It uses `EXPECT_` macros, so one failure does not hide the others. A failure inside a shared function reports that function's line, which would not say which value was at fault. The first loop already has `SCOPED_TRACE(c.text)`, and I give the extremes `SCOPED_TRACE(text)` in place of the text streamed after each check.

I considered reading the extremes through `json::parse` too, but I leave that out. How the reader treats a subnormal number or one with hundreds of digits would have to be checked first, and these tests are about what `number` writes. `strtod` is an independent judge of that, and using it fully is enough.

The second weak spot is the value test. It asserts that the object has three members and checks the name of the first, then dereferences `find("k")` and `find("m")` directly. `find` returns a pointer, and it has nothing to point at when the key is absent. If the reader returned the second key as `K`, the size would still be 3 and the first key would still be `t`, so the test would go on to dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of any later tests in the same run.

I could put an `ASSERT_TRUE` before each lookup, as is common, but with more members that adds a pointer and an assertion for every one. A small function, `member`, is easier to read. It looks the key up, records a failed check that names the key if it is missing, and returns a default `json::Value` so the remaining comparisons can still run. Returning a copy costs nothing that matters in a test and avoids any question of lifetime. A default value has the kind `null`, so the null comparison alone would pass for a missing key, but the failed check inside `member` still fails the test.

The same test also covers too few kinds of member. Booleans, nulls, lists and strings with a quote, backslash or newline to escape are never compared after reading, so a reader that turned `true` into `false` would go unnoticed by it. I add those to the one object the test already builds. For the booleans I check the kind as well as the value, because `boolean` defaults to `false` and a wrongly read `off` could otherwise look right. The empty list also needs its kind checked, since any value that is not a list has an empty `array`.

Order deserves a stricter check too. At present the first key and the count are checked, so the last two members could change places unnoticed. Comparing the full list of keys covers the count, the names and the order in one step, and a failure prints both lists. For the list elements I compare `number()` and not `fraction`, because what matters there is the value. The size is asserted before any element is indexed, so a short list cannot lead to a read out of bounds.

In the table test, the last check asks only that `json::parse` returns something. A reader that answered every text with a null value would satisfy it. I keep that check with its message and add that the result is an object, which has no members exactly when the expected text is `{}`. I guard those with `if (read)` instead of asserting, so a parse failure in one row still lets the later rows run. The detailed comparison of values stays in the next test, and its comment needs adjusting because the table now asks for slightly more than a successful parse.

None of this expects new behaviour from the program. `number` promises plain decimals with a point that read back as the same double, and the writer promises null for values JSON cannot hold. The new names stay inside the unnamed namespace. The file also uses `std::optional` without including its header, and the helpers and the key list need `std::string_view` and `std::vector`, so I include all three headers directly.

@@ -6,12 +6,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/json.h"
 
 namespace vontrel {
 namespace {
+
+// The member of that key. Where there is none the check fails and a null value stands in, so that
+// a test reports the missing key instead of crashing on it.
+json::Value member(const json::Value& object, std::string_view key) {
+    const json::Value* found = object.find(key);
+    EXPECT_TRUE(found) << "no member " << key;
+    if (!found) return json::Value();
+    return *found;
+}
+
+// The text holds nothing but a minus sign, digits and a point, and the whole of it reads back as
+// the double. strtod alone would also take an exponent, hexadecimal or trailing garbage.
+void expect_plain_decimal(const std::string& text, double value) {
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    EXPECT_NE(text.find('.'), std::string::npos);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end == text.c_str() + text.size()) << "read only up to: " << end;
+    EXPECT_EQ(read, value) << "reads back as the same double";
+    // -0.0 compares equal to 0.0, so the sign is looked at by itself.
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
 
 // Each row pairs a built writer with the exact string that str() must give, so spacing and member
 // order are checked along with the values. The string is then parsed again, which keeps the writer
@@ -55,24 +80,56 @@
         SCOPED_TRACE(c.name);
         const std::string text = c.written.str();
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(json::parse(text)) << "the reader takes what the writer writes";
+        const std::optional<json::Value> read = json::parse(text);
+        EXPECT_TRUE(read) << "the reader takes what the writer writes";
+        if (read) {
+            EXPECT_EQ(read->kind, json::Value::Kind::object);
+            EXPECT_EQ(read->object.empty(), c.text == "{}");
+        }
     }
 }
 
-// Looks at the parsed values themselves, where the table above only asks that parsing succeeds.
+// Looks at the parsed values themselves, where the table above only asks for an object that has
+// members when it should.
 TEST(JsonWriter, ReadsBackAsTheValuesWritten) {
-    const std::string text =
-        json::ObjectWriter().fraction("t", 1.0 / 3).integer("k", 7).text("m", "Ω").str();
+    using Kind = json::Value::Kind;
+    const std::string text = json::ObjectWriter()
+                                 .fraction("t", 1.0 / 3)
+                                 .integer("k", 7)
+                                 .text("m", "Ω")
+                                 .boolean("on", true)
+                                 .boolean("off", false)
+                                 .fraction("inf", std::numeric_limits<double>::infinity())
+                                 .fractions("at", {1.5, -2, std::nan("")})
+                                 .fractions("none", {})
+                                 .text("a\"b", "line\nЖ\\")
+                                 .str();
     const std::optional<json::Value> v = json::parse(text);
     // Stops the test here on a failed parse, since the lines below dereference the optional.
     ASSERT_TRUE(v) << text;
-    ASSERT_EQ(v->object.size(), 3u);
-    EXPECT_EQ(v->object[0].first, "t");
-    EXPECT_EQ(v->find("t")->fraction, 1.0 / 3) << "every bit of the double";
+    std::vector<std::string> keys;
+    for (const auto& entry : v->object) keys.push_back(entry.first);
+    const std::vector<std::string> written = {"t",   "k",  "m",    "on",  "off",
+                                              "inf", "at", "none", "a\"b"};
+    EXPECT_EQ(keys, written);
+    EXPECT_EQ(member(*v, "t").fraction, 1.0 / 3) << "every bit of the double";
     // A number written without a decimal point must come back as an integer, not as a fraction.
-    EXPECT_EQ(v->find("k")->kind, json::Value::Kind::integer);
-    EXPECT_EQ(v->find("k")->integer, 7);
-    EXPECT_EQ(v->find("m")->text, "Ω");
+    EXPECT_EQ(member(*v, "k").kind, Kind::integer);
+    EXPECT_EQ(member(*v, "k").integer, 7);
+    EXPECT_EQ(member(*v, "m").text, "Ω");
+    EXPECT_EQ(member(*v, "on").kind, Kind::boolean);
+    EXPECT_TRUE(member(*v, "on").boolean);
+    EXPECT_EQ(member(*v, "off").kind, Kind::boolean);
+    EXPECT_FALSE(member(*v, "off").boolean);
+    EXPECT_EQ(member(*v, "inf").kind, Kind::null);
+    EXPECT_EQ(member(*v, "none").kind, Kind::array);
+    EXPECT_TRUE(member(*v, "none").array.empty());
+    EXPECT_EQ(member(*v, "a\"b").text, "line\nЖ\\");
+    const json::Value at = member(*v, "at");
+    ASSERT_EQ(at.array.size(), 3u);
+    EXPECT_EQ(at.array[0].number(), 1.5);
+    EXPECT_EQ(at.array[1].number(), -2.0);
+    EXPECT_EQ(at.array[2].kind, Kind::null);
 }
 
 TEST(JsonNumber, PlainDecimalsThatReadBackExactly) {
@@ -102,23 +159,22 @@
         {0.0, "0.0"},
         {-0.0, "-0.0"},
     };
-    // The exact text matters for the last row: -0.0 compares equal to 0.0, so the strtod check
-    // alone would miss a lost minus sign.
+    // The exact text matters as well as the value: a longer decimal, such as 0.10 for 0.1, would
+    // read back as the same double.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = json::number(c.value);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << "reads back as the same double";
+        expect_plain_decimal(text, c.value);
     }
     // The extremes keep every digit and still read back.
     for (const double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::denorm_min()}) {
         // No expected text is spelled out, as the largest double alone takes 309 digits before the
-        // point; having no exponent and reading back equal is enough.
+        // point; being a plain decimal that reads back in full is enough.
         const std::string text = json::number(v);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        SCOPED_TRACE(text);
+        expect_plain_decimal(text, v);
     }
 }
 
